Setting version texts that are too long for the resource format currently reports success and produces a broken VS_VERSIONINFO. The length of each node is a 16-bit field, and a node longer than 65535 bytes gets a wrong length written without any complaint. SetVersionStrings should return false in that case, with a reason that says which part of the resource is too long and how many bytes it would take. The caller's resource must stay exactly as it was. This matters because a branded program with an unreadable version resource looks finished when it is not. Texts that fit must give the same bytes as today.

WriteVersionNode appends a node to the output and then goes back to fill in its three header words. The length it stores is out->size() - start, passed through static_cast<uint16_t>. That cast is correct as long as the node is at most 65535 bytes long. Beyond that it keeps only the low 16 bits, and nothing around it notices. The function returns void, so it has no way to tell its caller that the layout cannot be expressed.

SetVersionStrings makes this worse, because it clears the caller's buffer, writes the tree into it and returns true unconditionally. The caller therefore gets a resource whose header words contradict its contents, together with a success result. Branding.cpp only checks the boolean from SetVersionStrings and passes the reason along, so the bad bytes probably go straight into the finished image.

A single text is enough to trigger it. Take a ProductName of 32751 ASCII characters. The header words take 6 bytes and the key with its NUL takes 24, which pads to 32. The value with its own NUL is 32752 units, or 65504 bytes. The node is 65536 bytes long, and its low 16 bits are zero, so the present code writes a length of 0 for it. With the check in place, the same input makes SetVersionStrings return false, and the reason names ProductName and 65536 bytes.

Several moderate texts can cause it too. Suppose a table with an eight-character key holds only a ProductName and a FileDescription of 20000 characters each. The two string nodes are 40034 and 40042 bytes long, so both lengths are correct. The table around them is 24 bytes of header and key, then 40036 bytes for the first string with its padding, then 40042 bytes, which makes 80102. Today its length word becomes 14566. Under the new code the strings pass, the table fails, and the reason gives the table's key and 80102.

That second case is why I do not want to limit the length of each text on its own. A per-text limit would either be too generous to protect the table or so strict that it refuses texts that fit perfectly well. What matters is the length of each finished node, and WriteVersionNode already knows that number at the moment it stores it. The check belongs right there, next to the cast it protects.

I also consider a separate function that measures the tree before anything is written. It would allow SetVersionStrings to keep writing directly into the caller's buffer. However, it would have to repeat the padding rules that WriteVersionNode already applies, and the two copies could drift apart. Making WriteVersionNode return bool and take a why pointer keeps the layout in one place and follows the convention SetVersionStrings already uses for its own failures.

Checking only the root's total would be enough to detect the problem, because a node is always at least as long as any node inside it. I still check every node, since the recursion writes children before the parent's length is known. The first failure is then the innermost node that does not fit, and that is the most useful one to name. For one huge text it is the string itself, while for a sum of texts it is whatever encloses them.

The value length is a second 16-bit word, but it needs no check of its own. The value's bytes are part of the node, so a node of at most 65535 bytes cannot contain a longer value. For a text value the word counts UTF-16 units, which halves the number again. I move the length check ahead of all three Put16 calls, so none of them runs for a node that is too long.

The key in the reason is a UTF-16 string, while why is a std::string. SetVersionStrings already contains a small loop that narrows text to ASCII and turns any other unit into '?', which it uses before ParseFixedVersion. I lift that loop into NarrowAscii and use it in both places. The result passed to ParseFixedVersion is the same as before, and a strange key read from an existing resource still gives a printable enough reason for non-ASCII units.

On failure the output holds a half-finished layout, so it must not be the caller's buffer. SetVersionStrings therefore writes into a local vector called written and swaps it with the resource only after WriteVersionNode succeeds. Padding is computed from the size of the output buffer, and written starts empty just as the cleared resource does, so texts that fit produce the same bytes as now. The comment above the function promises that every failure leaves the buffer unchanged, and this arrangement keeps that promise for the new failure as well.

The header describes a false result from SetVersionStrings in terms of a damaged resource, whereas ApplyBrand's description speaks of version texts that cannot be set. The new refusal fits the second wording directly. No signature in the header changes, and callers that already handle false need nothing new. The two writing helpers live in the anonymous namespace, so changing one and adding the other affects no other file.

A test should pin down the boundary and the untouched buffer. A ProductName of 32751 characters must fail with ProductName in the reason, and the resource must compare equal to a copy taken beforehand. One character less gives a string node of 65534 bytes, which fits by itself, but the enclosing table does not, so the call must still fail and the reason must name the table's key instead. The pair of 20000-character texts covers the sum, and an ordinary short text should still succeed and read back.

@@ -3,9 +3,9 @@
  * StringFileInfo tables and the two fixed version fields, and writes the tree back as bytes.
  * SetVersionStrings drives the path: ParseVersionNode builds the tree recursively, bounding each
  * node by its parent's end. The strings are then replaced or appended in every table, and
- * WriteVersionNode lays the whole resource out again with fresh lengths and padding. Utf8ToUtf16
- * and ParseFixedVersion prepare the caller's texts and numbers, and IsBrandVersionName limits
- * which names may be set.
+ * WriteVersionNode lays the whole resource out again with fresh lengths and padding, refusing a
+ * tree with a node too long for its 16-bit length. Utf8ToUtf16 and ParseFixedVersion prepare the
+ * caller's texts and numbers, and IsBrandVersionName limits which names may be set.
  */
 #include "tools/packtool/Branding.h"
 
@@ -34,6 +34,9 @@
 // The root is parsed at depth 1, so a node nested below the fourth level counts as damage, and
 // recursion stays bounded.
 constexpr int kVersionDepth = 4;  // root, StringFileInfo, table, string
+// The length word has 16 bits and counts the whole node with its children, so this bounds the
+// root, and with it the resource, as much as a single string.
+constexpr size_t kMaxNodeLength = 0xFFFF;
 
 // One node in memory: its key without the terminating NUL, its raw value bytes (a text value keeps
 // its UTF-16 units and trailing NUL) and its children in order. Lengths and padding are not
@@ -101,11 +104,21 @@
     return true;
 }
 
+// Narrows each UTF-16 unit to one byte; a unit outside ASCII becomes '?'.
+std::string NarrowAscii(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return narrow;
+}
+
 // Appends the node, then patches its three header words at start, because the length is known only
 // after the key, value and children are written. Zero padding goes before the value and before
 // each child, never after the last child, so the length excludes trailing padding as the parser
 // expects.
-void WriteVersionNode(const VersionNode& node, std::vector<unsigned char>* out) {
+// False with the reason when the node or one below it is longer than kMaxNodeLength. What out
+// holds is then unfinished, and the caller must drop it.
+bool WriteVersionNode(const VersionNode& node, std::vector<unsigned char>* out, std::string* why) {
     size_t start = out->size();
     // Placeholder for the length, value length and type, filled in at the end.
     out->resize(start + 6, 0);
@@ -116,13 +129,24 @@
     out->insert(out->end(), node.value.begin(), node.value.end());
     for (const VersionNode& child : node.children) {
         out->resize(Align4(out->size()), 0);
-        WriteVersionNode(child, out);
-    }
-    // Text is counted in UTF-16 units, so a 12-byte text value writes a value length of 6.
+        if (!WriteVersionNode(child, out, why))
+            return false;
+    }
+    // Children are checked before their parent, so the reason names the innermost node that does
+    // not fit: a string when one text is too long by itself, its table when only the sum is.
+    size_t length = out->size() - start;
+    if (length > kMaxNodeLength) {
+        *why = "its version resource would be too long: " + NarrowAscii(node.key) + " would take " +
+               std::to_string(length) + " bytes, and the limit is " + std::to_string(kMaxNodeLength);
+        return false;
+    }
+    // Text is counted in UTF-16 units, so a 12-byte text value writes a value length of 6. The
+    // value is part of the node, so its length fits 16 bits whenever the node's does.
     size_t valueLength = node.type == 1 ? node.value.size() / 2 : node.value.size();
-    Put16(*out, start, static_cast<uint16_t>(out->size() - start));
+    Put16(*out, start, static_cast<uint16_t>(length));
     Put16(*out, start + 2, static_cast<uint16_t>(valueLength));
     Put16(*out, start + 4, node.type);
+    return true;
 }
 
 // Widens each byte to one UTF-16 unit, which is correct only for ASCII text such as the names in
@@ -221,7 +245,8 @@
     return true;
 }
 
-// The resource buffer is replaced only at the end, so every failure leaves it unchanged.
+// The new layout is written to a buffer of its own, which replaces the resource only at the end,
+// so every failure leaves the resource unchanged, also when the texts turn out too long.
 bool SetVersionStrings(std::vector<unsigned char>* resource,
                        const std::vector<std::pair<std::string, std::u16string>>& strings,
                        std::string* why) {
@@ -274,11 +299,8 @@
     // FileVersion or ProductVersion of the form a.b.c.d changes the fixed info; other forms keep
     // just their string.
     for (const auto& item : strings) {
-        std::string narrow;
-        for (char16_t unit : item.second)
-            narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         uint32_t high, low;
-        if (!ParseFixedVersion(narrow, &high, &low))
+        if (!ParseFixedVersion(NarrowAscii(item.second), &high, &low))
             continue;
         // 0 means no fixed field; offset 0 holds the signature, never a version.
         size_t at = item.first == "FileVersion"      ? kFixedFileVersion
@@ -289,7 +311,10 @@
             Put32(root.value, at + 4, low);
         }
     }
-    resource->clear();
-    WriteVersionNode(root, resource);
-    return true;
-}
+    // The buffer starts empty because WriteVersionNode pads relative to the buffer's start.
+    std::vector<unsigned char> written;
+    if (!WriteVersionNode(root, &written, why))
+        return false;
+    resource->swap(written);
+    return true;
+}
